When a replacement's name differs from an entry's path only in letter case, such as `data/voice.afs` for `DATA/VOICE.AFS`, replace says that it names no entry of the archive and stops there. The user has to list the archive and compare the spellings by eye. That message should go on to suggest the name with the entry's own spelling, also when just a leading part of the name matches an entry this way, and for names inside inner archives. Matching itself stays exact, so such a name is still refused. Ignoring case for the letters A to Z is enough.

`Named` looks a path up in `byPath` with a plain `find`, so a name matches only when every byte is the same. When no leading part of the text matches either, `Place` reports that `replacement.entry` names no entry of `level.session.bareName` and returns false. The message is correct, but it reads the same for a misspelled name, a file that does not belong there and a name that is wrong only in its case. The last of these is easy to produce, because the command line can also take the names from a folder's files, and a copy of such a folder may well have its names in another case.

I do not want to make the look-up itself ignore case. Two entries of one archive can have paths that differ only in case, and a name that is refused today would then silently overwrite one of them. A suggestion in the message gives the user the right spelling and leaves the decision with them. `Named` therefore stays as it is, and `Place` still returns false after the message.

The suggestion has to handle names that go through inner archives. Take an image `DISC.ISO` that holds `DATA/VOICE.AFS`, and the name `data/voice.afs/SE/TITLE.ADX`. No entry of the image has the whole text as its path, in any case, but its leading part `data/voice.afs` differs from an entry's path only in case. So I call `LongestNamedHead` a second time, as `Place` already does, but with a look-up that ignores case. Today the message is "data/voice.afs/SE/TITLE.ADX names no entry of DISC.ISO." With the change the same sentence is followed by " Did you mean DATA/VOICE.AFS/SE/TITLE.ADX?".

The second example is `DATA/VOICE.AFS/se/title.adx`, where the error lies inside the inner archive. `Place` then runs on the inner level with only `se/title.adx` as `text`, and a suggestion of `SE/TITLE.ADX` alone would be a name the user cannot pass back. Since `text` is always the tail of `replacement.entry`, I keep everything before it as the user wrote it and correct only the part that matched. The result is `DATA/VOICE.AFS/SE/TITLE.ADX`. I prefer this to building the name from `level.prefix`, because a user who reached the inner archive by `#3` gets `#3/` back and not a path that several rows might share.

The part after the matched one is repeated as typed, because checking it would mean opening the inner archive just to word an error. If that part is wrong too, the next run reports it against the inner archive. Names that start with `#` get no suggestion: `Named` reads them as row numbers, so a path beginning with that character could not be passed back as a name. When two paths differ only in case, the first in row order is suggested.

A whole folder in the wrong case can bring thousands of failed names, and scanning all rows for each of them would be slow on a large disc image. I therefore keep a second map in `Level`, from the lower-cased path to its first row. It is filled at the first such look-up, in the way `byPath` is, so a replace whose names are all found never builds it.

Only the letters A to Z are folded, and other bytes are compared as they are. Full Unicode folding would need tables that a hint does not justify, and `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 text. A name that differs in the case of an accented letter simply gets the message as it is today.

Tests should pin down both example names with their full messages, and that a name with no near match gets the old sentence with nothing after it. They should also check that `#99` in a shorter archive brings no suggestion, and that the operation is still not completed when a suggestion is made.

@@ -41,6 +41,8 @@
   std::map<int, std::unique_ptr<Level>> inner;
   // The rows by their path, made at the first look-up: a disc image may list many thousands.
   std::unordered_map<std::string, std::vector<int>> byPath;
+  // The first row of each path in lower case, made when a name is first not found.
+  std::unordered_map<std::string, int> byFoldedPath;
 
   std::vector<int> Named(const std::string& text) {
     if (!text.empty() && text[0] == '#') return WholeFiles(RowsNamed(rows, text));
@@ -49,6 +51,24 @@
         byPath[EntryNamePath(rows, i)].push_back(static_cast<int>(i));
     const auto it = byPath.find(text);
     return it == byPath.end() ? std::vector<int>{} : it->second;
+  }
+
+  // `text` with its ASCII letters in lower case; every other byte stays as it is.
+  static std::string CaseFolded(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  // The first row whose path is `text` but for the case of ASCII letters, to suggest where Named
+  // finds none; none for "#N", which is no path.
+  std::vector<int> NamedInAnyCase(const std::string& text) {
+    if (!text.empty() && text[0] == '#') return {};
+    if (byFoldedPath.empty())
+      for (std::size_t i = 0; i < rows.Count(); ++i)
+        byFoldedPath.emplace(CaseFolded(EntryNamePath(rows, i)), static_cast<int>(i));
+    const auto it = byFoldedPath.find(CaseFolded(text));
+    return it == byFoldedPath.end() ? std::vector<int>{} : std::vector<int>{it->second};
   }
 
   // A row of a file recorded in several extents stands for the whole file, as its path does: a
@@ -90,11 +110,27 @@
     if (end > 0)
       return PlaceInside(level, rows.front(), text.substr(0, end), text.substr(end + 1),
                          replacement);
-    report_.Message(replacement.entry + " names no entry of " + level.session.bareName + ".");
+    report_.Message(replacement.entry + " names no entry of " + level.session.bareName + "." +
+                    CaseHint(level, text, replacement));
     return false;
   }
 
  private:
+  // What follows the message that `text` names no entry of `level`: the name that may have been
+  // meant, when `text` or a leading part of it is an entry's path but for the case of ASCII
+  // letters; "" otherwise.
+  static std::string CaseHint(Level& level, const std::string& text,
+                              const Replacement& replacement) {
+    const auto [end, rows] = LongestNamedHead(
+        text, [&](std::string_view head) { return level.NamedInAnyCase(std::string(head)); });
+    if (end == 0) return "";
+    // `text` is the tail of the name given; what led to `level` stays as the user wrote it.
+    const std::string& given = replacement.entry;
+    return " Did you mean " + given.substr(0, given.size() - text.size()) +
+           EntryNamePath(level.rows, static_cast<std::size_t>(rows.front())) + text.substr(end) +
+           "?";
+  }
+
   // Places `rest` inside the archive that row `row` (named `head`) of `level` holds.
   bool PlaceInside(Level& level, int row, const std::string& head, const std::string& rest,
                    const Replacement& replacement) {
